When a check in the bad-usage or overlong-line tests of the RTL tool fails, the message rarely shows what the tool did. A wrong exit status is labelled with the first argument alone, and failed checks on the error text do not print that text. Failures in these two tests should show the run's exit status, output and error text, shortened when very long, and the full argument list for bad usage.

`Tool` already collects everything worth knowing about a run, but the checks in these two tests discard most of it when they fail. In `BadUsage`, only the status check has a label, and that label is `args[0]`. Four of the argument sets in `bad` start with `--wrap`, so the label cannot tell them apart. The checks on `r.out` and `r.err` have no label at all. In the overlong-line test, the last check compares `r.err.find("line 2")` with `npos`, so a failure prints two equal numbers and leaves out the error text that was searched.

Suppose the tool accepted `{"--wrap", "12x"}` and returned 0 with the waiting line as output. Today the status failure ends with `--wrap`, and I would have to work through the table to find the culprit. With the new traces, each failure in that iteration carries `arguments { "--wrap", "12x" }`, preceded by exit status 0, the output `"x\n"` and an empty error text. Likewise, if the overlong line were reported as `line 3`, the present message would only say that `npos` equals `npos`, whereas the new one quotes the error text with the wrong number in it.

I give `ToolRun` a stream operator, so a run can go straight into `SCOPED_TRACE` or after a check. Appending `<< r` to every expectation would also work, but it is easy to forget on the next check, while a trace covers the whole scope. The argument list needs its own trace because `ToolRun` does not store the arguments, and adding them to the struct would change what `Tool` builds just for the sake of messages. For quoting I rely on `testing::PrintToString`, which already escapes line ends and prints a vector of strings element by element. The `--help` check sits outside the loop, so I keep its run in a variable and stream that after the expectation.

Length is the edge case that matters. `longLine` has 2,097,152 characters, and a trace is built even when every check passes. If the tool ever echoed that line, quoting it in full for each failure would bury the useful part. I therefore show at most 200 bytes of each text and state the full size when it is longer. The cut may fall inside a multi-byte Arabic character, which is acceptable in a diagnostic because the quoting escapes bytes that it cannot print. The direct comparison of `r.out` still prints its operands in its own way, and I leave that alone.

The expected values stay as they are: status 2 with empty output and a non-empty error text for bad usage, status 0 for `--help`, and status 1 for the overlong line. The traces appear only when something fails, so they need no test of their own. Temporarily changing an expected status is enough to check by eye that the messages read well.

@@ -25,6 +25,20 @@
   std::ostringstream out, err;
   const int status = RtlToolMain(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Quotes `text` for a failure message, with line ends escaped. A longer text is cut after
+// kMaxBytes and its full size given, so that an overlong line cannot flood the log.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lets a failed check show everything the run gave back, not just the field it compared.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "exit status " << run.status << "\n  output: " << Excerpt(run.out)
+            << "\n  error text: " << Excerpt(run.err);
 }
 
 }  // namespace
@@ -68,20 +82,25 @@
       {"--wrap"}, {"--wrap", "0"}, {"--wrap", "12x"}, {"--wrap", "-3"}, {"--digits", "roman"}, {"--colour"},
   };
   for (const auto& args : bad) {
+    // Several sets start with the same option, so a failure names all the arguments.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     // Input is waiting, yet the output must stay empty: bad arguments stop the run before any line
     // is converted.
     const ToolRun r = Tool(args, "x\n");
-    EXPECT_EQ(r.status, 2) << args[0];
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
   }
-  EXPECT_EQ(Tool({"--help"}).status, 0);
+  const ToolRun help = Tool({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
 }
 
 TEST(RtlTool, OverlongLineIsReportedAndSkipped) {
   // 2u << 20 is 2,097,152 characters.
   const std::string longLine(2u << 20, 'a');
   const ToolRun r = Tool({}, "قصة\n" + longLine + "\nجديدة\n");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
   // The skipped line leaves an empty one, so later lines keep their numbers.
   EXPECT_EQ(r.out, RTL::Convert("قصة") + "\n\n" + RTL::Convert("جديدة") + "\n");
